The Main List benchmarks can print a time for work that did not happen. If the generated list cannot be written completely, a shortened list is timed under the full size. With PENDARA_BENCH_FILE set, both load sizes time that one file, and nothing in the output gives its real length. A button press that leaves the list unchanged, or a preview whose command fails, looks like a very fast result. Such generated-list, press and preview cases should be reported as errors, and loads of a given file should show how many lines were loaded. Benchmark names must stay as they are.

The figures from this program are only useful if each row measures what its name says. At present nothing checks that. Each benchmark runs its loop and trusts that the list was on disk, that the press took effect and that the command succeeded. When one of those assumptions fails, the result is usually a smaller time, which reads as an improvement.

The first weak point is GeneratedFile. It stores the path in the map entry, then streams the text into a temporary std::ofstream whose state nobody looks at. If the temporary folder fills up, the file holds whatever fitted. Suppose 40000 of 100000 lines reach the disk: the present lines return that path, and the load benchmark times 40000 lines under the name for 100000. Because path is already set, later calls in the same process return the same damaged file without another attempt.

I therefore keep the stream as a named object, close it explicitly and store the path only if the stream is still good. The explicit close matters because buffered bytes may only be written at that point, so a test straight after the insertion could miss the failure. In the 40000-line case GeneratedFile now returns an empty string, and the benchmark calls SkipWithError and returns before its loop. An unusable temporary folder takes the same route, since isValid is checked before anything is generated.

The second weak point is PENDARA_BENCH_FILE. The present function returns the given path before it looks at lines, so the argument is ignored. With a 5000-line file, the rows for 100000 and 1000000 both load those 5000 lines, and neither row says so. Anyone who compares them with a normal run draws a wrong conclusion.

I considered registering a different benchmark when the variable is set, without a size in its name. That would give a cleaner table, but a memory measurement probably selects one of the existing names with a filter, and it would then match nothing. Refusing a file whose length differs from the argument would also break the variable's purpose, because it accepts any existing list. So both names stay, and the row gets a label. For the example file it reads "PENDARA_BENCH_FILE, 5000 lines", taken from list.count() after the loop, so it describes what the editor really holds.

To tell the two cases apart, the variable moves into its own small function, GivenFile, and GeneratedFile deals only with generated lists. The given path still avoids generating anything, which is the reason the comment gives for the variable. I also count the lines from the loaded Main List rather than reading the file once more beforehand, because an extra read would be additional work in a process whose memory is being measured.

For a generated list the expected length is known exactly: GeneratedText ends every line with CR LF, and the Main List starts no extra line after a final break. A list.count() that differs from the requested size therefore means the load went wrong, and I report it as an error. This overlaps a little with the stream check, but it covers the reading and loading side, which the stream check cannot see. Both the count and the label come after the loop, so they add nothing to the measured time.

The third weak point is the button presses. PressOnLoadedList passes the text to TimePresses and never looks at the list again. Clicking a disabled QAbstractButton does nothing, and a cancelled operation leaves the list as it was, so a press without effect would be timed as almost free. I now keep the generated text and compare it with mainList().text() once the timing is over. TimePresses sets the text afresh before each press, so equality at the end means that the last press changed nothing. The generated lines come in random order, so sorting has to change the text, and a scramble that returns 100000 lines in their original order is not a practical concern. Comparing line counts would be useless here, because an untouched list has the right count too.

The fourth weak point is the preview. PreviewResult has an error field that says why the command failed on the list, and the present loop passes the whole result to DoNotOptimize without reading it. If "sort -k 2" came back with an error, the row would show how long it took to fail. I hold the result in a local variable, keep DoNotOptimize on it, and on a non-empty error call SkipWithError with that message and break out of the loop. The result is still destroyed once per iteration as before, and testing one string for emptiness is negligible beside a pass over a million lines.

The break is necessary, because the range-based loop over state does not stop by itself after SkipWithError. I pass the message as c_str(), which suits both library versions that take a C string and those that take a std::string. The commands, the sizes and the preview limit of 200 are unchanged, so rows that succeed stay comparable with earlier figures.

There are a few things to check by hand. A normal run should give the same rows as before, without labels or errors. A run with PENDARA_BENCH_FILE set to a short list should show that list's real line count on both load rows. A temporary folder with too little space should give an error row for the load instead of a time. The opening comment should also state the rule, so that whoever adds the next benchmark here follows it.

@@ -1,5 +1,6 @@
 // End-to-end timings of the Main List: loading a file into the editor and the whole-list
-// commands, run on an offscreen window exactly as a button press runs them.
+// commands, run on an offscreen window exactly as a button press runs them. A benchmark whose
+// work was not done is reported as an error: a time for it would only look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,29 +16,51 @@
 namespace {
 
 // PENDARA_BENCH_FILE names an existing list to load instead, so that a memory reading of the
-// process is not inflated by generating the list first.
+// process is not inflated by generating the list first; "" when it is not set.
+const std::string& GivenFile() {
+    static const std::string path = qgetenv("PENDARA_BENCH_FILE").toStdString();
+    return path;
+}
+
+// A file of `lines` generated lines, made on first use; "" when it could not be written whole,
+// as a shortened list would be timed under the full one's name.
 const std::string& GeneratedFile(std::size_t lines) {
-    static const QByteArray given = qgetenv("PENDARA_BENCH_FILE");
-    static const std::string givenPath = given.toStdString();
-    if (!givenPath.empty()) return givenPath;
     static QTemporaryDir folder;
     static std::map<std::size_t, std::string> files;
     auto& path = files[lines];
-    if (path.empty()) {
-        path = folder.filePath(QStringLiteral("list-%1.txt").arg(lines)).toStdString();
-        std::ofstream(path, std::ios::binary) << bench::GeneratedText(lines);
+    if (path.empty() && folder.isValid()) {
+        const std::string made =
+            folder.filePath(QStringLiteral("list-%1.txt").arg(lines)).toStdString();
+        std::ofstream file(made, std::ios::binary);
+        file << bench::GeneratedText(lines);
+        // The last bytes may only be written, and fail, here.
+        file.close();
+        if (file) path = made;
     }
     return path;
 }
 
 void BM_LoadFileIntoMainList(benchmark::State& state) {
     MainList& list = bench::BenchWindow().mainList();
-    const std::string& path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const bool given = !GivenFile().empty();
+    const std::string& path = given ? GivenFile() : GeneratedFile(lines);
+    if (path.empty()) {
+        state.SkipWithError("the generated list could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
         list.setText(ReadListFile(path));
+    }
+    // A given file has a length of its own, whatever size the benchmark's name says.
+    const auto loaded = static_cast<std::size_t>(list.count());
+    if (given) {
+        state.SetLabel("PENDARA_BENCH_FILE, " + std::to_string(loaded) + " lines");
+    } else if (loaded != lines) {
+        state.SkipWithError("the list loaded has not the lines generated");
     }
 }
 BENCHMARK(BM_LoadFileIntoMainList)
@@ -46,9 +69,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only for buttons that change the generated list: a press without effect, as on a disabled
+// button, leaves the text as it was loaded.
 void PressOnLoadedList(benchmark::State& state, const char* button) {
-    bench::TimePresses(state, button,
-                       bench::GeneratedText(static_cast<std::size_t>(state.range(0)), 7));
+    const std::string text =
+        bench::GeneratedText(static_cast<std::size_t>(state.range(0)), 7);
+    bench::TimePresses(state, button, text);
+    if (bench::BenchWindow().mainList().text() == text) {
+        state.SkipWithError("the press left the list as it was");
+    }
 }
 
 void BM_SortListButton(benchmark::State& state) { PressOnLoadedList(state, "Sort"); }
@@ -70,7 +99,14 @@
 void BM_CommandDialogPreview(benchmark::State& state, const char* command) {
     const LineList list(bench::GeneratedLines(static_cast<std::size_t>(state.range(0)), 7));
     const Invocation invocation = ReadInvocation(command);
-    for (auto _ : state) benchmark::DoNotOptimize(Preview(invocation, list, 200));
+    for (auto _ : state) {
+        PreviewResult result = Preview(invocation, list, 200);
+        benchmark::DoNotOptimize(result);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_CommandDialogPreview, trim, "trim")
     ->Arg(1000000)
